When a check on a parse result fails in the command line tests, the output shows little more than the one field that was compared. It does not show which arguments went in or what the other fields came out as, so a failure seen only in a build log has to be reproduced first. The password check also runs the arguments together, which hides the one that still holds the secret. A failed check on a parse should show the arguments before and after parsing, with clear boundaries, and the complete result. What is being checked must stay the same.

These tests build an argv from plain strings, call parseCommandLine and compare single fields of the CommandLine that comes back. When a comparison fails, GoogleTest prints the two values and the expressions. That is enough when the value explains itself, but a parse result rarely does. A wrong label can come from a bad join, from an option that swallowed its neighbour, or from an early stop with error set. The output does not tell these apart.

The Options test shows the gap best. The argv for noValue is "Terminal #1@@A@@1@@" followed by "--metrics", and the check expects error to be non-empty. If the parser ever accepted that input, the present line would report that error was expected to differ from "" and was "". It would name the expression noValue.argc() but not the arguments, and it would not say what ended up in metrics. The result is a temporary inside the expression, so nothing else about it can be reported either.

With a report attached, the same failure goes on with "argv given: [qovrel] [Terminal #1@@A@@1@@] [--metrics]" after the compared values and then lists the parsed fields one per line. The reader sees at once that the option stood last and whether metrics came back as an empty text or as something else. That is the information I would otherwise have to get by rerunning the test with a debugger or with temporary prints.

The timing of the argv text matters here. parseCommandLine overwrites the password in the argument memory, and the pointers in Argv point into the strings in storage. Text built from the arguments after the call would therefore show the blanked version, which is precisely the wrong one for understanding the input. So Argv has to record the arguments at the end of its constructor, once pointers is filled and before any parse can touch them. I keep that text in a separate member, given, which the parser has no pointer to.

The state after the call is useful as well, because blanking is part of what these tests cover. A small member function, shown, renders the arguments as they stand at the moment it is called. The constructor uses it to fill given, and the report calls it again after the parse, so both lines have the same format and can be compared by eye. It reads each argument as a C string through pointers, which is also how the program receives them. If the blanking ever wrote a terminating zero, the text would simply end there and would not carry zero bytes into the log.

I put every argument in square brackets. Blanks are significant in this format, since a label may be split at one and joined back, and a plain join with blanks makes "Terminal #3@@App" and "Two@@2@@top secret" look like one run of words. The text fields in the report get the same brackets, so an empty error appears as "[]" and a stray blank at the end of a label is noticeable. Flags print as true and false through std::boolalpha.

The report covers all thirteen fields of CommandLine, including help and version, which these checks do not compare. Listing only the fields that a given test compares would be shorter, but the useful clue in a failed parse is often a field that nobody expected to change. The most valuable one is error: the password and option tests do not check it for their valid input, so at present a refusal there would show up only as a set of wrong values with no cause.

An alternative would be a PrintTo overload or a stream operator for CommandLine. GoogleTest would use it only when a whole CommandLine is compared or streamed, while these checks compare individual fields, and it would not know the argv at all. The overload would also have to live outside the unnamed namespace for argument-dependent lookup to find it. A plain function that takes the Argv and the CommandLine together is simpler and stays private to the tests.

Where several checks follow one parse, SCOPED_TRACE is the right tool, because a single line covers them all. In the table-driven loop it joins the existing trace with the case name, and it goes out of scope at the end of each iteration. In Options a trace at function level would be wrong: it would still be active when the plain, noValue, bad and unknown checks run, and it would print the first argv next to their failures. I therefore limit it to a block around the checks on cl. The four single checks stream their own report instead, which needs each result to be held in a named constant.

The password test has a second weakness. It appends each argument and a blank to all and then searches the joined text for "secret". If the password survived, the message would read "qovrel --home /tmp/x Terminal #3@@App Two@@2@@top secret ", which leaves the reader to work out the boundaries. Checking each argument separately lets the message say "in argv[4]", while the trace supplies the bracketed list.

That per-argument check is as strict as the joined one. Every argument was followed by a blank in the joined text, and "secret" contains no blank, so a match could never span two arguments. Searching the arguments one by one finds exactly the same cases. The loop still runs from 0 to argc(), so the program name and the options remain covered, and the checks on argv[3] and on the start of argv[4] are untouched.

The other comparisons keep their inputs and expected values, so a passing run should stay a passing run. The report does print passwords, but they are fixed strings written into the tests, and none of this touches what the program itself outputs. The only new dependency is the standard sstream header. I see no need for a test of the report itself. It is worth breaking one expectation locally, once in the loop and once in Options, to confirm that the right argv appears beside each failure.

@@ -3,12 +3,14 @@
  * name@@label@@index@@password argument, how a label the shell split at a blank is joined back,
  * and the fallback password passed as the third argument. It also checks the options and that the
  * password is blanked out of argv in place. terminalNumberOf is checked on its own.
+ * A failed check on a parse prints argv before and after it, and all the parsed fields.
  */
 #include "link/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,45 @@
     explicit Argv(std::vector<std::string> args) : storage(std::move(args)) {
         storage.insert(storage.begin(), "qovrel");
         for (auto& s : storage) pointers.push_back(s.data());
+        // Taken now, because parseCommandLine overwrites the password in storage.
+        given = shown();
     }
     int argc() const { return static_cast<int>(pointers.size()); }
     // Hands out writable pointers so parseCommandLine can overwrite the password inside argv.
     char** argv() { return pointers.data(); }
+    // The arguments as they stand at this moment, each in brackets so that its ends can be seen.
+    std::string shown() const {
+        std::string out;
+        for (const char* arg : pointers) out += (out.empty() ? "[" : " [") + std::string(arg) + "]";
+        return out;
+    }
     std::vector<std::string> storage;
     std::vector<char*> pointers;
+    std::string given; // shown() before any parse
 };
+
+// What a failed check prints: argv before and after the parse, then every field of the result.
+// Texts stand in brackets, so an empty one or a blank at either end can be seen.
+std::string report(const Argv& a, const CommandLine& cl) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "argv given: " << a.given << "\n";
+    out << "argv now: " << a.shown() << "\n";
+    out << "error: [" << cl.error << "]\n";
+    out << "reserved: " << cl.reserved << "\n";
+    out << "hasParts: " << cl.hasParts << "\n";
+    out << "terminalName: [" << cl.terminalName << "]\n";
+    out << "label: [" << cl.label << "]\n";
+    out << "terminalIndex: " << cl.terminalIndex << "\n";
+    out << "password: [" << cl.password << "]\n";
+    out << "home: [" << cl.home << "]\n";
+    out << "headless: " << cl.headless << "\n";
+    out << "stdioLink: " << cl.stdioLink << "\n";
+    out << "metrics: [" << cl.metrics << "]\n";
+    out << "help: " << cl.help << "\n";
+    out << "version: " << cl.version;
+    return out.str();
+}
 
 // One row of expectations. password is what parseCommandLine should return when "env-pw" is the
 // environment fallback.
@@ -61,6 +95,7 @@
         SCOPED_TRACE(c.name);
         Argv a(c.args);
         const CommandLine cl = parseCommandLine(a.argc(), a.argv(), "env-pw");
+        SCOPED_TRACE(report(a, cl));
         // Every case must parse without an error, even the non-numeric index, which just becomes
         // 0.
         EXPECT_EQ(cl.error, "");
@@ -86,11 +121,13 @@
     // only in the fourth, so only that argument is changed.
     Argv a({"--home", "/tmp/x", "Terminal #3@@App", "Two@@2@@top secret"});
     const CommandLine cl = parseCommandLine(a.argc(), a.argv(), "");
+    SCOPED_TRACE(report(a, cl));
     EXPECT_EQ(cl.password, "top secret");
     EXPECT_EQ(cl.label, "App Two");
-    std::string all;
-    for (int i = 0; i < a.argc(); ++i) all += std::string(a.argv()[i]) + " ";
-    EXPECT_EQ(all.find("secret"), std::string::npos) << all;
+    // One check per argument, so that a failure names the one that still holds the password.
+    for (int i = 0; i < a.argc(); ++i) {
+        EXPECT_EQ(std::string(a.argv()[i]).find("secret"), std::string::npos) << "in argv[" << i << "]";
+    }
     EXPECT_STREQ(a.argv()[3], "Terminal #3@@App");
     // Only what follows the final @@ is overwritten; "Two@@2@@" survives intact.
     EXPECT_EQ(std::string(a.argv()[4]).substr(0, 8), "Two@@2@@");
@@ -99,23 +136,31 @@
 TEST(CommandLine, Options) {
     Argv a({"--home", "/srv/q", "--headless", "--link", "stdio", "--metrics", "127.0.0.1:9101", "Terminal #1@@A@@1@@"});
     const CommandLine cl = parseCommandLine(a.argc(), a.argv(), "");
-    EXPECT_EQ(cl.home, "/srv/q");
-    EXPECT_TRUE(cl.headless);
-    EXPECT_TRUE(cl.stdioLink);
-    EXPECT_EQ(cl.metrics, "127.0.0.1:9101");
-    EXPECT_EQ(cl.terminalName, "Terminal #1");
+    {
+        // The trace ends with this block; the checks after it report their own argv.
+        SCOPED_TRACE(report(a, cl));
+        EXPECT_EQ(cl.home, "/srv/q");
+        EXPECT_TRUE(cl.headless);
+        EXPECT_TRUE(cl.stdioLink);
+        EXPECT_EQ(cl.metrics, "127.0.0.1:9101");
+        EXPECT_EQ(cl.terminalName, "Terminal #1");
+    }
     Argv plain({"Terminal #1@@A@@1@@"});
-    EXPECT_EQ(parseCommandLine(plain.argc(), plain.argv(), "").metrics, ""); // nothing served unless asked
+    const CommandLine plainCl = parseCommandLine(plain.argc(), plain.argv(), "");
+    EXPECT_EQ(plainCl.metrics, "") << report(plain, plainCl); // nothing served unless asked
     Argv noValue({"Terminal #1@@A@@1@@", "--metrics"});
+    const CommandLine noValueCl = parseCommandLine(noValue.argc(), noValue.argv(), "");
     // --metrics as the last argument has no value, which is an error rather than an empty address.
-    EXPECT_NE(parseCommandLine(noValue.argc(), noValue.argv(), "").error, "");
+    EXPECT_NE(noValueCl.error, "") << report(noValue, noValueCl);
 
     // tcp is refused as a --link value, and an unknown option is an error even with no terminal
     // argument.
     Argv bad({"--link", "tcp", "Terminal #1@@A@@1@@"});
-    EXPECT_NE(parseCommandLine(bad.argc(), bad.argv(), "").error, "");
+    const CommandLine badCl = parseCommandLine(bad.argc(), bad.argv(), "");
+    EXPECT_NE(badCl.error, "") << report(bad, badCl);
     Argv unknown({"--frobnicate"});
-    EXPECT_NE(parseCommandLine(unknown.argc(), unknown.argv(), "").error, "");
+    const CommandLine unknownCl = parseCommandLine(unknown.argc(), unknown.argv(), "");
+    EXPECT_NE(unknownCl.error, "") << report(unknown, unknownCl);
 }
 
 } // namespace
